The wire tests start their requests only asynchronously, so nothing here checks what a request puts on the wire when it runs synchronously on the calling thread. A header lost or added there, or a body source read wrongly, would go unnoticed.

The existing checks on JSON calls, body sources, redirects, failing sources and mixed request sequences should hold for both ways of starting. The tests should also cover the two ways used in turn, the cookies they share, the request after a failed upload, and the thread that reads a body source. SOAP calls, which have no synchronous form, stay as they are.

The fixture's `run()` helper sets the delegate, calls `startAsynchronous()` and drains the loop. The JSON test goes through `startJsonCall` without giving `synchronous`, and that field defaults to false, so this call is queued as well. Every request these tests send through `run()` or `startJsonCall` therefore takes the queued path.

`HttpRequest` also offers `startSynchronous()`, which promises that the callback is made before it returns. The libcurl engine runs such a request outside its queue, on the caller's thread and with its own connections, while the cookies are shared with queued requests. That makes it a second route to the same wire format. The two routes probably share most of their set-up code, but these tests should establish that the bytes agree instead of assuming it.

The simplest way to cover the second route is to let the existing checks run on it. I give `WireBytesTest` a `synchronous` member that is false by default, and `run()` chooses the start method from it. The derived fixture `WireBytesEitherWayTest` sets the member from a boolean test parameter, so each converted test runs once as "Queued" and once as "Synchronous". The assertions in those tests stay as strict as they are now.

I considered writing a synchronous copy of each test instead. The copies would repeat the header lists and the method table, and they would drift apart as soon as someone adjusted only one of them. With a parameter, a test written for one way of starting is also the specification for the other, and the generated name says which way failed.

The SOAP test stays on the plain fixture. `SoapCall` has no synchronous flag, so converting that test would run the same queued request twice and suggest coverage that does not exist. This is why the parameter lives in a derived class and the base fixture remains an ordinary `::testing::Test`.

`run()` needs some care in the synchronous case. If it only called `startSynchronous()` and then drained the loop, a callback that was wrongly posted to the loop would still arrive and the mistake would be hidden. So it takes the number of recorded calls before the start and expects exactly one more as soon as `startSynchronous()` returns. The drain still follows for both ways, and by then it should have nothing to wait for in the synchronous one.

The JSON call is a concrete example. Today `getToken` with the body `{"TOKEN":"t1"}` is sent once, through the queue. With the parameter set to true, the same call passes `.synchronous = true`, and the server must still see a POST with exactly the headers the test lists. The request to "/cookie" before it goes through `run()`, so in that variant both requests are synchronous.

The method table test exists because easy handles are reused, and a synchronous request may well have handles of its own. Running the table once per way covers reuse within each route. I also want the two routes interleaved, so the loop goes over the table twice and flips `synchronous` before every request of the second pass. Taking the case with `i % cases.size()` leaves the body of the loop alone, and the target "/" plus `i` stays distinct for every request.

The DELETE row shows what that second pass pins down. It has an empty body and no extra headers. On the first pass it follows the PUT with the body "twice" on the same route, as it does now. On the second pass that PUT went the other way, and the DELETE must still arrive with no body and no Content-Length. If either way picked up state from the other, the sorted header comparison would fail.

Cookies need a test that crosses the two ways, because the converted JSON test sets and sends its cookie on the same route. The new test records the headers of a plain GET to "/next", lets "/cookie" set SID=abc, switches to the other way and sends "/next" again. The expected headers are the recorded ones plus a Cookie header with that value. After `clearCookies()` both ways must send the recorded set again, which also leaves no cookie behind for later tests.

I also add a direct comparison: one upload with a caller's header and a binary body, sent first queued and then synchronously. The parameterised tests check each way against fixed expectations, while this one checks the two against each other, so a header that nobody thought to list would still show up. I compare the headers sorted, since the claim is that both ways send the same headers, and I do not want to promise a relative order between two separate code paths.

A failed upload is the most likely moment for a handle to be left in a bad state. The test sends a small POST, then an upload with an X-Lost header whose source holds 64 KiB and answers -1 from offset 32768 on, and expects `kHttpConnectionFailure`. After that the small POST goes out once on the way that failed and once on the other. Both must carry the body "next" and the same headers as before the failure, so neither X-Lost nor the old length can leak through.

Identical wire bytes alone cannot show that the synchronous variant really runs on the caller's thread. A small body source that notes the id of each reading thread settles this without touching `PieceBody`, to which it delegates. Both ways must read the body on exactly one thread. That thread must be the test's own for a synchronous request and a different one for a queued request. The set is inspected only after the callback, when no more reads take place.

The failure and redirect tests need only the new fixture, because they already go through `run()`. Thread ids and the set that holds them call for `<set>` and `<thread>`, and the opening comment should mention both ways of starting. The parameterised suites get new test names, so any filter that selects the old names would have to be checked. No production code is involved, and the documented behaviour of `startSynchronous()` and `clearCookies()` is all that the new expectations rest on.

@@ -1,9 +1,12 @@
 // The exact bytes requests put on the wire, read by a raw server: every header and nothing more,
-// and bodies sent from a source byte for byte.
+// and bodies sent from a source byte for byte, both for queued requests and for requests run on
+// the calling thread.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <thread>
 
 #include "LoopbackServers.h"
 #include "Recording.h"
@@ -98,6 +101,9 @@
   }};
   RecordingDelegate delegate;
   RequestHandle current;
+  // How run() starts a request: on the calling thread, or queued for the engine's worker thread.
+  // A test may switch between requests.
+  bool synchronous = false;
 
   // Every port in Endpoints is the raw server's, so JSON and SOAP calls reach it whichever port
   // their kind would use.
@@ -116,11 +122,19 @@
     std::lock_guard lock(mutex);
     return received.empty() ? RawRequest{} : received.back();
   }
-  // Drains the loop until the request's callback has been delivered; yields a default Callback
-  // when none came, so the caller's field checks fail rather than crash.
+  // Runs the request the way `synchronous` says and drains the loop. A synchronous request must
+  // have made its callback before the start returns, so that is checked before the loop could
+  // deliver a late one. Yields a default Callback when none came, so the caller's field checks
+  // fail rather than crash.
   Callback run(const std::shared_ptr<HttpRequest>& request) {
     request->setDelegate(&delegate);
-    request->startAsynchronous();
+    if (synchronous) {
+      const std::size_t before = delegate.calls.size();
+      request->startSynchronous();
+      EXPECT_EQ(delegate.calls.size(), before + 1) << "not exactly one callback by the return";
+    } else {
+      request->startAsynchronous();
+    }
     EXPECT_TRUE(drained(platform.loop));
     return delegate.calls.empty() ? Callback{} : delegate.calls.back();
   }
@@ -133,13 +147,28 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
 };
 
-TEST_F(WireBytesTest, AJsonCallSendsItsDefaultHeadersAndTheStoredCookieAndNothingMore) {
+// Runs each of its tests twice: with queued requests and with synchronous ones. SOAP calls have
+// no synchronous form, so their test stays on the plain fixture.
+class WireBytesEitherWayTest : public WireBytesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  WireBytesEitherWayTest() { synchronous = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WireBytesEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Synchronous" : "Queued");
+                         });
+
+TEST_P(WireBytesEitherWayTest, AJsonCallSendsItsDefaultHeadersAndTheStoredCookieAndNothingMore) {
   // Cookies are held by the engine rather than by a request, so replies from earlier tests could
   // add to the Cookie header; clearing first leaves only the SID that the /cookie reply sets.
   CurlHttpEngine::clearCookies();  // whatever earlier tests' replies set
   run(HttpRequest::initWithURL(server.url("/cookie")));
 
-  startJsonCall(current, {.action = "getToken", .body = {{"TOKEN", "t1"}}, .delegate = &delegate});
+  startJsonCall(current, {.action = "getToken",
+                          .body = {{"TOKEN", "t1"}},
+                          .delegate = &delegate,
+                          .synchronous = synchronous});
   EXPECT_TRUE(drained(platform.loop));
   const RawRequest sent = last();
   EXPECT_EQ(sent.method, "POST");
@@ -177,7 +206,7 @@
                     {"SOAPAction", "http://tempuri.org/getCodeString"}}));
 }
 
-TEST_F(WireBytesTest, ABodySourcePutsTheSameBytesOnTheWireAsAPlainBody) {
+TEST_P(WireBytesEitherWayTest, ABodySourcePutsTheSameBytesOnTheWireAsAPlainBody) {
   // 307217 bytes is no multiple of the 1000-byte piece, so the final short read is exercised too.
   const std::string bytes = binary(300 * 1024 + 17);
   auto plain = post("/upload");
@@ -203,7 +232,7 @@
   EXPECT_GT(source->reads, 300);                     // read in pieces, never whole
 }
 
-TEST_F(WireBytesTest, ARedirectThatKeepsTheMethodSendsTheSourceAgainFromItsStart) {
+TEST_P(WireBytesEitherWayTest, ARedirectThatKeepsTheMethodSendsTheSourceAgainFromItsStart) {
   const std::string bytes = binary(64 * 1024);
   auto source = std::make_shared<PieceBody>(bytes, 4096);
   auto request = post("/moved");
@@ -222,7 +251,7 @@
   EXPECT_EQ(source->rewinds, 2);
 }
 
-TEST_F(WireBytesTest, ASourceThatCannotBeReadFailsTheRequestWithCode1) {
+TEST_P(WireBytesEitherWayTest, ASourceThatCannotBeReadFailsTheRequestWithCode1) {
   auto failing = std::make_shared<PieceBody>(binary(200 * 1024), 4096);
   // Reads below 100 KiB succeed in 4096-byte pieces, then read returns -1 partway through the
   // body.
@@ -245,7 +274,7 @@
 
 // Requests run one after another reuse the engine's easy handles; none may carry anything of
 // the request before into the next.
-TEST_F(WireBytesTest, EachRequestSendsOnlyItsOwnMethodBodyAndHeadersWhateverRanBefore) {
+TEST_P(WireBytesEitherWayTest, EachRequestSendsOnlyItsOwnMethodBodyAndHeadersWhateverRanBefore) {
   // fromSource sends the body from a PieceBody in two-byte pieces instead of appended data.
   struct Case {
     std::string method;
@@ -270,8 +299,11 @@
       {"DELETE", "", false, {}},
       {"GET", "", false, {}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  // The first pass runs every case the same way; the second switches the way before each request,
+  // so that a request must also be free of what the other way sent just before it.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    if (i >= cases.size()) synchronous = !synchronous;
+    const Case& c = cases[i % cases.size()];
     auto request = HttpRequest::initWithURL(server.url("/" + std::to_string(i)));
     request->setRequestMethod(c.method);
     for (const auto& [name, value] : c.extra) {
@@ -299,5 +331,101 @@
   }
 }
 
+TEST_F(WireBytesTest, ASynchronousRequestSendsWhatAQueuedOneSends) {
+  const std::string bytes = binary(70 * 1024 + 3);
+  std::vector<RawRequest> sent;
+  for (const bool way : {false, true}) {
+    synchronous = way;
+    auto request = post("/upload");
+    request->addRequestHeader("X-One", "1");
+    request->addRequestHeader("Content-Type", "application/octet-stream");
+    request->appendPostData(bytes);
+    EXPECT_TRUE(run(request).finished);
+    sent.push_back(last());
+  }
+  EXPECT_TRUE(sent[0].body == bytes) << "the queued body differs";
+  EXPECT_TRUE(sent[1].body == bytes) << "the synchronous body differs";
+  EXPECT_EQ(sent[1].method, sent[0].method);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_EQ(sorted(sent[1].headers), sorted(sent[0].headers));
+}
+
+// The two ways have separate connections but one set of cookies.
+TEST_P(WireBytesEitherWayTest, AStoredCookieGoesWithRequestsOfTheOtherWayUntilCleared) {
+  const auto headersOf = [this](const std::string& path) {
+    EXPECT_TRUE(run(HttpRequest::initWithURL(server.url(path))).finished) << path;
+    EXPECT_EQ(last().target, path);
+    return last().headers;
+  };
+  CurlHttpEngine::clearCookies();
+  const Headers plain = headersOf("/next");
+  headersOf("/cookie");
+
+  synchronous = !synchronous;
+  Headers withCookie = plain;
+  withCookie.emplace_back("Cookie", "SID=abc");
+  EXPECT_EQ(sorted(headersOf("/next")), sorted(withCookie));
+
+  // Clearing forgets the cookie for both ways, and leaves none for later tests.
+  CurlHttpEngine::clearCookies();
+  EXPECT_EQ(sorted(headersOf("/next")), sorted(plain));
+  synchronous = !synchronous;
+  EXPECT_EQ(sorted(headersOf("/next")), sorted(plain));
+}
+
+TEST_P(WireBytesEitherWayTest, AFailedUploadLeavesNothingInTheNextRequestOfEitherWay) {
+  const auto sendNext = [this](const std::string& path) {
+    auto request = post(path);
+    request->appendPostData("next");
+    EXPECT_TRUE(run(request).finished) << path;
+    return last();
+  };
+  const RawRequest before = sendNext("/before");
+
+  // Breaks off halfway, with a header of its own and most of its length still owed.
+  auto failing = std::make_shared<PieceBody>(binary(64 * 1024), 4096);
+  failing->failAt = 32 * 1024;
+  auto upload = post("/upload");
+  upload->addRequestHeader("X-Lost", "1");
+  upload->setPostBodySource(failing);
+  EXPECT_EQ(run(upload).errorCode, kHttpConnectionFailure);
+
+  // First the way that failed, then the other one.
+  for (const std::string path : {"/after", "/other"}) {
+    const RawRequest sent = sendNext(path);
+    EXPECT_EQ(sent.target, path);
+    EXPECT_EQ(sent.body, "next") << path;
+    EXPECT_EQ(sorted(sent.headers), sorted(before.headers)) << path;
+    synchronous = !synchronous;
+  }
+}
+
+// A PieceBody that notes which threads read it.
+class ThreadNotingBody final : public HttpBodySource {
+ public:
+  explicit ThreadNotingBody(std::string bytes) : pieces_(std::move(bytes), 1000) {}
+  std::uint64_t size() const override { return pieces_.size(); }
+  long long read(std::uint64_t offset, char* out, std::size_t length) override {
+    threads.insert(std::this_thread::get_id());
+    return pieces_.read(offset, out, length);
+  }
+
+  std::set<std::thread::id> threads;
+
+ private:
+  PieceBody pieces_;
+};
+
+TEST_P(WireBytesEitherWayTest, ABodySourceIsReadOnTheCallersThreadOnlyWhenSynchronous) {
+  const std::string bytes = binary(20 * 1024);
+  auto source = std::make_shared<ThreadNotingBody>(bytes);
+  auto request = post("/upload");
+  request->setPostBodySource(source);
+  EXPECT_TRUE(run(request).finished);
+  EXPECT_TRUE(last().body == bytes) << "the body differs";
+  EXPECT_EQ(source->threads.size(), 1u);
+  EXPECT_EQ(source->threads.contains(std::this_thread::get_id()), synchronous);
+}
+
 }  // namespace
 }  // namespace vokari::testing
